The delimiter closer code states several of its rules more than once. Openers and their closers sit in two parallel arrays with a bare count beside them, the rule for when a root learns its text is written out in two places, and building a table reaches for the root's members through an alias. A change to one copy can silently miss the other. Please tidy this so that each delimiter pair and the rule for learning the text are stated in one place, and the table building and fallback scan read more simply. Results must stay the same for every caller.

This code answers one question, namely where the delimiter closing a given opener sits, and its logic is sound. What bothers me is how the facts behind it are spread out. `kOpeners` and `kClosers` are two arrays that agree only by position, and `kind_of` walks the first with a literal 3. If someone adds a delimiter to one array and forgets the other, or forgets the 3, nothing in these lines objects.

The pairing is then rebuilt by hand in both `scan` and `build`, each with the same two lines that index the two arrays. I want one array of pairs, `kPairs`, whose elements hold an opener next to its closer. Both functions can then take `open` and `close` from a single element with a structured binding. The file already relies on `std::optional` and `std::u32string_view`, so the language version allows that.

The literal 3 becomes `std::size(kPairs)`, which `<string_view>` already makes available. The class also has its own count, `kKinds`, which sizes the per-kind arrays, so I add a `static_assert` that the two agree. It has to live inside a member function because `kKinds` is private, and `build` is a natural home since it fills those arrays.

The second repetition is how a root learns its text. The constructor does it when `outer` is the root and is not known yet, and `closer` does it when `this` is the root and is not known yet. Both then set the same two members. The identity checks turn out to be redundant. A range always goes through the constructor, and once that has run, the root is known: either it was learned just then, or `outer` is itself a range whose own construction already settled it. An unknown root can therefore only be met by the root itself or by the first range made directly of it, and in both cases the text on offer is the root's.

So a small helper that keeps the first text it is given, and ignores later ones, covers both places. A private member function would be the obvious form, but that means changing the class declaration for a purely internal tidy-up. A function in the anonymous namespace that takes the two members by reference does the same job and leaves the class as it is. The comment on the helper has to explain why a range may safely offer its own text, because that is the one thing a reader could reasonably doubt.

`build` has a different awkwardness. It may be called on a range, so it starts by aliasing `*root_` and goes through that alias to reach the flag, the text and the table. It is simpler for `closer` to call it on the root, after which `built_`, `root_chars_` and `ends_` are plain members. `closer` already reads `built_` and `ends_` through `root_`, so a single reference to the root there serves every step. The early return for a text whose size reaches `kNone` stays, and so does the order in which the flag is set before it, so such a text is still marked as built and left with an empty table.

Inside the loop, `end` starts as `ends[i + 1]`, yet the branch for a nested opener reads that same entry again into `inner`. Nothing changes `end` before that branch, so `inner` is just a second name for it. I can write the rule as: if the nested pair closes, the body continues after that closer, and otherwise `end` is already `kNone`. I also add a comment on the initial value, since that branch now depends on it openly.

In `scan`, the closer and opener branches each repeat `depth == 0`. One earlier branch that skips whatever a brace hides says this once, and the two branches after it only compare characters. The order matters and must be kept: the closer is tested before the opener, because for `|` they are the same character and the body has to end at the next one instead of nesting. The same holds in `build`, where the closer branch also comes first.

Take `(a(b)c)` with the opener at 0. At present the nested opener at 2 reads `inner` as 4, then takes `ends[5]`, which is 6. With the simpler form `end` is 4 on arrival, it is not `kNone`, and it becomes `ends[5]`, again 6. The entry at 1 is therefore 6 both ways, and that is the answer for the outer opener. If the last character is missing, `ends[5]` is `kNone` and the outer body is unclosed both ways.

For the root logic, take the text `x(a)y(b)` and a range `(b)` at offset 5, where the range is asked first. The constructor gives the root its eight characters, both now and afterwards. When the range then calls `closer`, today's identity check skips the assignment, whereas the helper returns early because the root is known. Either way the lookup goes to index 5 + 0 + 1, which is 6, and finds 7, the absolute position of the closer.

Since no result changes, existing tests that compare `closer` for a text, a range and a range of a range are the right guard. The cases that matter most are a range asked before its root, a range of a range, and `|` beside nested parentheses. The fallback `scan` only runs for a text too long for a table, so a test is unlikely to reach it, and I want that part checked by careful reading: in `({)})` from index 1, the `)` at 2 is skipped at depth 1 and the one at 4 is returned, before and after.

@@ -4,12 +4,25 @@
 
 namespace {
 
-constexpr char32_t kOpeners[] = {U'(', U'[', U'|'};
-constexpr char32_t kClosers[] = {U')', U']', U'|'};
+// What opens and what closes a body, by kind; `|` does both.
+struct DelimiterPair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr DelimiterPair kPairs[] = {{U'(', U')'}, {U'[', U']'}, {U'|', U'|'}};
+
+// A root keeps the first text it is given. A range may offer its own text
+// too: its root is known since the range was made, so nothing is replaced.
+void learn_text(std::u32string_view& text, bool& known, std::u32string_view chars) {
+  if (known) return;
+  text = chars;
+  known = true;
+}
 
 std::optional<std::size_t> kind_of(char32_t opener) {
-  for (std::size_t k = 0; k < 3; ++k)
-    if (kOpeners[k] == opener) return k;
+  for (std::size_t k = 0; k < std::size(kPairs); ++k)
+    if (kPairs[k].open == opener) return k;
   return std::nullopt;
 }
 
@@ -20,16 +33,12 @@
     : root_(outer.root_), offset_(outer.offset_ + offset) {
   // A root learns its text from the first range made of it, or from its own
   // first question; a range of a range finds it already known.
-  if (&outer == outer.root_ && !outer.root_known_) {
-    outer.root_chars_ = outer_chars;
-    outer.root_known_ = true;
-  }
+  learn_text(root_->root_chars_, root_->root_known_, outer_chars);
 }
 
 std::optional<std::size_t> DelimiterClosers::scan(std::u32string_view chars, std::size_t from,
                                                   std::size_t kind) {
-  const char32_t open = kOpeners[kind];
-  const char32_t close = kClosers[kind];
+  const auto [open, close] = kPairs[kind];
   std::size_t depth = 0;
   std::size_t nested = 0;
   for (std::size_t i = from; i < chars.size(); ++i) {
@@ -38,10 +47,12 @@
       ++depth;
     } else if (c == U'}') {
       if (depth > 0) --depth;
-    } else if (depth == 0 && c == close) {
+    } else if (depth > 0) {
+      continue;  // hidden by a brace
+    } else if (c == close) {
       if (nested == 0) return i;
       --nested;
-    } else if (depth == 0 && c == open) {
+    } else if (c == open) {
       ++nested;
     }
   }
@@ -49,21 +60,22 @@
 }
 
 void DelimiterClosers::build(std::size_t kind) {
-  DelimiterClosers& root = *root_;
-  root.built_[kind] = true;
-  const std::u32string_view chars = root.root_chars_;
+  // Called on the root, which holds the text and the tables.
+  static_assert(std::size(kPairs) == kKinds);
+  built_[kind] = true;
+  const std::u32string_view chars = root_chars_;
   if (chars.size() >= kNone) return;  // too long: scanned from the opener instead
-  const char32_t open = kOpeners[kind];
-  const char32_t close = kClosers[kind];
+  const auto [open, close] = kPairs[kind];
   const auto n = static_cast<std::uint32_t>(chars.size());
   // One entry past the end (no closer), so that a body may start there.
-  std::vector<std::uint32_t>& ends = root.ends_[kind];
+  std::vector<std::uint32_t>& ends = ends_[kind];
   ends.assign(chars.size() + 1, kNone);
   // The `}` positions not yet matched, nearest last: a `{` met right to
   // left matches the nearest of them.
   std::vector<std::uint32_t> closing_braces;
   for (std::uint32_t i = n; i-- > 0;) {
     const char32_t c = chars[i];
+    // An ordinary character leaves the end where it is for the next position.
     std::uint32_t end = ends[i + 1];
     if (c == U'}') {
       closing_braces.push_back(i);
@@ -77,9 +89,8 @@
     } else if (c == close) {
       end = i;
     } else if (c == open) {
-      // A nested pair: the body continues after its closer.
-      const std::uint32_t inner = ends[i + 1];
-      end = inner == kNone ? kNone : ends[inner + 1];
+      // A nested pair: `end` is its closer, and the body continues after it.
+      if (end != kNone) end = ends[end + 1];
     }
     ends[i] = end;
   }
@@ -89,12 +100,10 @@
   if (open >= chars.size()) return std::nullopt;
   const std::optional<std::size_t> kind = kind_of(chars[open]);
   if (!kind) return std::nullopt;
-  if (root_ == this && !root_known_) {
-    root_chars_ = chars;
-    root_known_ = true;
-  }
-  if (!root_->built_[*kind]) build(*kind);
-  const std::vector<std::uint32_t>& ends = root_->ends_[*kind];
+  DelimiterClosers& root = *root_;
+  learn_text(root.root_chars_, root.root_known_, chars);
+  if (!root.built_[*kind]) root.build(*kind);
+  const std::vector<std::uint32_t>& ends = root.ends_[*kind];
   if (ends.empty()) return scan(chars, open + 1, *kind);
   const std::uint32_t found = ends[offset_ + open + 1];
   // A body closed only after the end of this range is not closed in it.
